Choices in the places' zone file match only when the coordinates are written exactly as the program writes them, with four decimals. A line typed by hand with 3.45 or 3,45 loads without complaint, yet its place still gets the atlas zone. Load should recognise a coordinate with any number of decimals, a decimal comma or spaces around it, so that the choice takes effect. Such a line then takes the four-decimal form at the next save. Lines whose coordinates cannot be understood must still be kept as they stand, and the program's own files must keep working.

The weakness is in the loop of Load. It cuts each line at the first tab, takes the text before it as the zone id and uses everything after it, exactly as written, as the key in choices_. The comment at the top of the file says that every key passes through KeyText, so that Load, Get, Set and Save agree on one text form. The comment inside the loop says the opposite, that the key is not rebuilt through KeyText. The second comment is the true one.

For a file that only the program writes, this does no harm, because the keys in it already have the KeyText form. The file is plain text with a documented line format and with comment lines, though, so it invites editing by hand. A person who adds a place has no reason to pad the coordinates to four decimals, and nothing tells them that the choice has no effect.

Take the line with zone America/Bogota, country Colombia, name Cali, latitude 3.45 and longitude 76.53. Today the stored key ends in "3.45", a tab and "76.53", while the key that KeyText builds for the same place ends in "3.4500", a tab and "76.5300". The two texts differ, so the lookup finds no choice. ZoneOfPlace, which the command line and the session code call, then falls back to the atlas. With the new lines, Load stores the second form and the lookup succeeds.

The remedy belongs in Load. I could make the lookup tolerant instead and compare coordinates as numbers, but then the map would have to be searched entry by entry, and removing a choice would need the same tolerance. Once the key is normalised on the way in, the rest of the class can keep its exact text comparison. It also makes removal work: the session code forgets a place's former choice with choices.Set(*formerKey, ""), and that call can only erase an entry whose key has the KeyText form.

KeyOfLine therefore splits the key text at its tabs, and when there are exactly four fields it parses the last two with ParseCoordinate. If both parse, it fills a PlaceKey and returns KeyText of it, so the rounding and the layout stay defined in one place. I leave the country and the name untrimmed on purpose. A database name may itself carry a space at the end, and KeyText does not remove it, so trimming on one side alone would break a match that works today.

ParseCoordinate strips surrounding spaces, turns a decimal comma into a point and reads the number from a stream that uses the classic locale, so the global locale cannot change what a point means. A comma is the natural decimal sign for people who write Spanish, and since tabs separate the columns it is not ambiguous. As a second example, latitude "40,41678" and longitude " -3,7038" are stored verbatim today. They become "40.4168" and "-3.7038", which is the key a place at 40.41678 and -3.7038 gets.

The parser has to be strict about everything else. The eof() check demands that the number uses up the whole text, so "3.45 N" is refused instead of being read as 3.45 with the letter silently dropped. "1,234.5" is refused too, because after the replacement it holds two points. A latitude beyond 90 or a longitude beyond 180 in either direction is also refused, since it is more likely a slip than a position.

Refusal must not mean loss. If Load skipped such a line, the next Save would probably write the file without it, and the user's text would be gone. So KeyOfLine returns the text unchanged whenever there are not four fields or a coordinate does not parse, which is what happens to every key now. One small leniency comes from std::getline: a single tab left at the end of the line adds no fifth field, so that line is still recognised.

Two consequences deserve attention. A recognised line changes its spelling in the file at the next save, because the map now holds the four-decimal key. Also, two lines that spell one position differently now share a key, and the existing rule that a later line replaces an earlier one decides between them. I keep that rule, since it is easy to predict, and say so in the comment. Keys that the program wrote itself should come out as they went in, because rounding a four-decimal number to four decimals gives the same text again.

Tests should load a file with short decimals, with commas and with padded coordinates, and check that Get returns the zone for the corresponding PlaceKey. They should also check that a line ending in "3.45 N" still counts in Size and survives a save unchanged, and that "3.45" followed by "3.4500" for the same place and longitude leaves one entry with the later zone. A load and save of a file in the program's own form should reproduce its choices exactly.

@@ -1,18 +1,23 @@
 /*
  * Keeps the zones users chose for places in a tab-separated text file and falls back to the atlas
- * when a place has no choice. Every key passes through KeyText, so Load, Get, Set and Save all
- * agree on one text form: country, name and coordinates rounded to four decimals. Save writes the
+ * when a place has no choice. Keys pass through KeyText, so Load, Get, Set and Save all agree on
+ * one text form: country, name and coordinates rounded to four decimals. Load also accepts
+ * coordinates written by hand with other decimals or a decimal comma; a line whose coordinates it
+ * cannot understand is the one exception, kept under its text as written. Save writes the
  * choices back unless the last Load found the file but could not read it. ZoneOfPlace builds the
  * key from the database place, asks the choices first and otherwise calls DerivedZone.
  */
 #include "zones/place_zones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/safe_file.h"
 
@@ -26,6 +31,23 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Reads a coordinate of the file: any number of decimals, a decimal point or comma, spaces around
+// it. Nothing when the text is not such a number or lies beyond the limit in either direction.
+std::optional<double> ParseCoordinate(std::string text, double limit) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a point is the decimal sign whatever the global locale
+    double degrees = 0;
+    // eof() holds only when the number took the whole text, so "3.45 N" is refused.
+    if (!(in >> degrees) || !in.eof() || std::fabs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
 }
 
 std::string Coordinate(double degrees) {
@@ -42,6 +64,24 @@
 std::string KeyText(const PlaceKey &key) {
     return Clean(key.country) + '\t' + Clean(key.name) + '\t' + Coordinate(key.latitude) + '\t' +
            Coordinate(key.longitudeWest);
+}
+
+// The key for the text after a line's zone id: the KeyText form when it holds a country, a name and
+// two coordinates, otherwise the text unchanged, so that a later Save does not lose the line.
+std::string KeyOfLine(const std::string &text) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    std::string field;
+    while (std::getline(in, field, '\t'))
+        fields.push_back(field);
+    if (fields.size() != 4)
+        return text;
+    const std::optional<double> latitude = ParseCoordinate(fields[2], 90);
+    const std::optional<double> longitudeWest = ParseCoordinate(fields[3], 180);
+    if (!latitude || !longitudeWest)
+        return text;
+    // Country and name are not trimmed: KeyText keeps the spaces of a database name as well.
+    return KeyText({fields[0], fields[1], *latitude, *longitudeWest});
 }
 
 } // namespace
@@ -59,7 +99,8 @@
 }
 
 // The file: UTF-8 text, one choice a line: zone id, country, place name, latitude, longitude (west
-// positive), separated by tabs; "#" begins a comment line.
+// positive), separated by tabs; "#" begins a comment line. Save writes coordinates with four
+// decimals; a line added by hand may use fewer or more, and a decimal comma.
 bool PlaceZoneChoices::Load(const std::filesystem::path &file, std::string *error) {
     choices_.clear();
     unreadable_ = false;
@@ -89,10 +130,10 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0)
             continue; // a line that is no choice is left out, the others kept
-        // The key is everything after the first tab, taken exactly as written; it is not rebuilt
-        // through KeyText. Lines with no tab or an empty zone are skipped. A later line with the
-        // same key replaces an earlier one.
-        choices_[line.substr(tab + 1)] = line.substr(0, tab);
+        // The key is everything after the first tab, brought to the form Get looks up. Lines with
+        // no tab or an empty zone are skipped. A later line with the same key replaces an earlier
+        // one, also when the two write the same coordinates differently.
+        choices_[KeyOfLine(line.substr(tab + 1))] = line.substr(0, tab);
     }
     return true;
 }
